Make the test file and byte helpers cheaper on large or repeated inputs. Today `writeFile` goes through folder creation on every call, even when the folder is already there. `fileSha256` leaves the size of its reads to the library, although it hashes whole card images. `randomBytes` holds its data twice while it works, and the `le16`, `le32` and `le64` helpers clear bytes that they overwrite at once. The benchmarks and tests use these helpers heavily, so this overhead slows every run. Results must stay the same: identical bytes for a given seed, identical digests, and the same failure values.

These helpers are support code, but they sit inside loops. The benchmarks build images from `randomBytes(4 * MiB, ...)` blocks and take `fileSha256(card)` of whole cards, and the FAT tests append `le32(cluster)` to a growing table. The work I want to remove is work whose result is discarded or repeated, so the values the functions return should not change at all.

`randomBytes` has the clearest waste. It creates a `QList<quint32>`, which value-initialises every word to zero, then overwrites all the words with `fillRange`, and finally copies them into a new `QByteArray`. For a 4 MiB block that means 1,048,576 words cleared, generated and copied, with two 4 MiB buffers alive at the end. I can allocate the `QByteArray` uninitialised at the rounded-up size, let `fillRange` write into it directly, and truncate. The generator still receives the same seed and the same word count, so the byte sequence is the same. For a size of 10, both versions draw 3 words, which is 12 bytes, and keep the first 10.

Writing through a `quint32` pointer into a byte array raises the question of alignment. Qt places the array's data directly after its own header in the heap block, and that header is aligned more strictly than a 32-bit word needs, so the cast is sound for a freshly allocated array. It would not be sound for an arbitrary offset into one, so the fill has to start at `data()`. A size of 0 needs care too: the present code copies from an empty list, which in Qt 6 should give a null array, whereas an uninitialised array of length 0 is empty but not null. An early return of `QByteArray()` keeps that detail.

`fileSha256` hands the open file to `hash.addData(&file)`, so the library picks the piece size. As far as I know that piece is small, around a kilobyte in many Qt releases, which means a very large number of read calls and hash updates for a card image. I prefer an explicit loop with one reusable 256 KiB buffer. `readFile` followed by `sha256` would be shorter, but it would load the whole card into memory, and the header promises that the file is read in pieces. Mapping the file is another option, but it makes read errors much harder to report. I open the file with `Unbuffered` because reads of this size gain nothing from a second buffer inside `QFile`.

The loop must keep the failure contract. `read` returns 0 at the end of a regular file and -1 on an error, so a negative length after the loop has to give the empty array, as a failed `addData` does now. A file of 614,400 bytes is read as 262,144, 262,144 and 90,112 bytes, then 0, and yields the same digest as before because SHA-256 does not depend on how the input is split. An empty file gives 0 on the first read and therefore still returns the digest of no data, not an empty array.

`writeFile` calls `mkpath` before every write, although the folder is missing at most the first time in a loop of writes. I can try the open first and create the folder only when that open fails, then try once more. A write to an existing folder then skips the `mkpath` call. A write to a missing folder costs one extra failed open and still succeeds. If `path` names a folder, both opens fail and the result is false, as today. The removal of the old file stays ahead of the open, since its comment explains that truncating a written file is slow on ext4.

The little-endian helpers share `leBytes`, which fills the array with zeros and then lets `qToLittleEndian` overwrite all `sizeof(T)` bytes. Allocating it uninitialised is safe because no byte is left unwritten: `le32(0x04034b50)` is still the bytes 50 4b 03 04. The saving per call is small, but it costs nothing in clarity.

Useful checks are ones that pin equivalence: `fileSha256` against `sha256` for sizes 0, exactly 256 KiB and one byte more; `randomBytes` for sizes 0, 10 and 12 with one seed, where the 10-byte result is a prefix of the 12-byte one; and `writeFile` into a missing nested folder, then again over the same path. Signatures do not change, so callers need no adjustment.

@@ -16,15 +16,21 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // The result of mkpath is not checked; when the folder cannot be made, the open below fails
-    // and the function returns false.
-    QDir().mkpath(QFileInfo(path).path());
     // A fresh file rather than an emptied one: ext4 flushes a written file
     // to disk when it is truncated, which slows loops of rewrites down.
     QFile::remove(path);
     QFile file(path);
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    // Most writes go to a folder that exists, so it is made only after an open has failed.
+    if (!file.open(mode)) {
+        // The result of mkpath is not checked; when the folder cannot be made, the second open
+        // fails as well.
+        QDir().mkpath(QFileInfo(path).path());
+        if (!file.open(mode))
+            return false;
+    }
     // A short write, where fewer bytes than given reach the file, also returns false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.write(bytes) == bytes.size();
 }
 
 QByteArray readFile(const QString &path)
@@ -60,20 +66,34 @@
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the device in pieces and fails on a read error, which also gives the empty
+    // The pieces read below are large, so a second buffer inside QFile would gain nothing.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    // One buffer serves the whole file, so a card image takes no more memory than a small file.
+    constexpr int pieceSize = 256 * 1024;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = file.read(piece.data(), piece.size())) > 0)
+        hash.addData(QByteArray::fromRawData(piece.constData(), length));
+    // 0 is the end of the file; a negative length is a read error, which also gives the empty
     // result.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (length < 0)
         return QByteArray();
     return hash.result();
 }
 
 QByteArray randomBytes(qint64 size, quint32 seed)
 {
+    if (size <= 0)
+        return QByteArray();
     // Whole 32-bit words are drawn and the tail is cut off: a size of 10 takes 3 words, 12 bytes,
     // and keeps the first 10. The same seed gives the same words.
-    QList<quint32> words((size + 3) / 4);
-    QRandomGenerator(seed).fillRange(words.data(), words.size());
-    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
+    const qint64 words = (size + 3) / 4;
+    // The words go straight into the result; the start of a new array is aligned for them.
+    QByteArray bytes(words * 4, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
+    return bytes;
 }
 
 namespace {
@@ -81,7 +101,8 @@
 template<typename T>
 QByteArray leBytes(T value)
 {
-    QByteArray bytes(sizeof(T), '\0');
+    // Left unset, as qToLittleEndian writes every byte.
+    QByteArray bytes(sizeof(T), Qt::Uninitialized);
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
